The receipt grid tests repeat the same long Qt expressions wherever they read a cell's text, fetch a cell's open editor, or work with the hospitality panel. The panel test is the worst case: it spells out the click that opens the panel twice and searches for the panel's fields by object name again and again, so the steps a user takes are hard to see. Please make these tests short enough to read as user actions and expected results. Every existing check must stay with the same expected values, and the program's behaviour is not in question.

The tests here check the right things, but much of their text is access code. Reading what a cell shows takes a chain from `receipts()` through `index`, `data` and `toString`. Getting a cell's open editor takes a `qobject_cast` around `indexWidget`. Reaching a field of the hospitality panel takes `findChild` with a widget type and an object name. None of these expressions says anything about the behaviour under test, yet they fill most of the lines they stand in.

The hospitality test suffers most. The click on the `Anzeige` cell stands there twice, each time with the viewport, the button, an empty modifier set and the centre of the cell's rectangle. `hospPersonen`, `hospAnlass`, `hospOrt`, `hospOk` and `hospitalityPanel` are each looked up twice. If one object name changes, two places have to follow, and an outdated name shows up only at run time, as a null pointer.

The cause is simply that the fixture stops at `area()`, `grid()` and `receipts()`, and each test goes the rest of the way by itself. The fixture already has a good model for the solution: `FormWidgets` collects the trip form's widgets, found by their object names, in one struct. I follow that model with a small struct, `HospitalityWidgets`, which holds the panel, the two plain text fields, the place field and the OK button.

I keep the helpers in the anonymous namespace of this test file, next to the function that opens the second station, and do not extend `UiFixture`. The panel struct serves a single test, and the two cell helpers serve the receipt grid. Putting them into the fixture would widen an interface that other UI tests probably share, without a need that I can name. If another test file wants them later, moving them is easy.

The struct is filled by `open_hospitality`, which clicks the `Anzeige` cell of the given row and then returns the widgets it finds in the area. I prefer this to looking the widgets up once at the start of the test. The lookup then happens after the click, as it does today, and the second opening looks everything up afresh. So the test does not assume that the widgets it reads after the second click are the same objects as before.

One assumption does come in. The check that the panel is hidden after OK now uses the pointer obtained at the opening, while today it searches for the panel again. That is safe as long as closing hides the panel and does not delete it. `ExpenseArea` keeps the panel as a member, and the comment on `close_hospitality` says that it empties the panel and hides it. The present check also finds a panel object after OK and asks whether it is visible, which fits the same picture.

Take the first opening as an example. Today the test clicks the cell in row 0, finds `hospOrt` and compares its text with "Ziel B". With the new lines, `open_hospitality(f, 0)` sends the same click, `hosp.ort` is the same line edit, and its text is still compared with "Ziel B". The grid's width is still expected to be 400 while the panel is open and 783 after OK, and both checks read it from the grid exactly as before.

The cell helpers are equally direct. For the cash amount typed as "3,20", the present chain returns the display text of row 0 in column `Bar`, and `cell_text(f, 0, ExpenseArea::Bar)` returns the result of that same chain, again "3,20". The same holds for "Hotel" and "Geschäftsessen" in the `Name` column. The helper calls `data()` without a role, as the tests do, so it still reads the text that the cell displays and not the stored field value.

The country test reads the `Land` cell twice, once for the comparison with the expected name and once into `shown`. I take the text into `shown` first and compare that variable, so the value checked against the test data is also the one checked for being non-empty. The `QTEST` macro only needs an expression and the column name "shown", so a local variable suits it. The width comparison against "Deutschland" stays as it is.

`cell_editor` keeps the cast to `QLineEdit`, and its result is null when the cell has no open editor or has an editor of another kind. I do not put a `QVERIFY` into the helper, because in a function that is not the test itself the macro only returns from that function, and it cannot be used in one that returns a value. The two callers therefore keep their own `QVERIFY(ed)` before they read the text or the maximum length.

Missing widgets behave as they do now. A wrong object name today gives a null pointer that is used on the spot; afterwards the struct holds that null pointer and the test fails at its first use. I leave it that way, since an extra check per field would bring back the clutter that I want to take out. The gain is that each name of the panel's widgets then stands in one place, so there is one line to correct.

No new test case is needed, because the behaviour under test does not change. What matters is that the assertions come through intact: the panel visible and then hidden, the focus on the occasion field and then on the grid, the stored "..." mark, and the mark cleared once all three texts are empty. In the second round I keep the order of clearing the persons, the occasion and the place before OK, so the panel receives the same sequence of input.

@@ -51,6 +51,38 @@
     f.click(f.form().station_nav, N::Edit);
     QCOMPARE(f.form().kunde->currentText(), QStringLiteral("B"));
 }
+
+// The text a cell of the receipt grid shows.
+QString cell_text(UiFixture& f, int row, int col) {
+    return f.receipts()->index(row, col).data().toString();
+}
+
+// The open line editor of a receipt cell; null when there is none.
+QLineEdit* cell_editor(UiFixture& f, int row, int col) {
+    return qobject_cast<QLineEdit*>(f.grid()->indexWidget(f.receipts()->index(row, col)));
+}
+
+// The widgets of the hospitality panel, found by their object names.
+struct HospitalityWidgets {
+    explicit HospitalityWidgets(const ExpenseArea& area)
+        : panel(area.findChild<QWidget*>(QStringLiteral("hospitalityPanel"))),
+          anlass(area.findChild<QPlainTextEdit*>(QStringLiteral("hospAnlass"))),
+          personen(area.findChild<QPlainTextEdit*>(QStringLiteral("hospPersonen"))),
+          ort(area.findChild<QLineEdit*>(QStringLiteral("hospOrt"))),
+          ok(area.findChild<QPushButton*>(QStringLiteral("hospOk"))) {}
+    QWidget* panel;
+    QPlainTextEdit *anlass, *personen;
+    QLineEdit* ort;
+    QPushButton* ok;
+};
+
+// Clicks the Anzeige cell of a receipt, which opens the hospitality panel.
+HospitalityWidgets open_hospitality(UiFixture& f, int row) {
+    QTableView* g = f.grid();
+    const QModelIndex cell = f.receipts()->index(row, ExpenseArea::Anzeige);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(cell).center());
+    return HospitalityWidgets(f.area());
+}
 } // namespace
 
 void Grid::date_keys_data() {
@@ -93,7 +125,7 @@
     // The first cells typed leave the receipt in Insert, not yet stored.
     QCOMPARE(f.dm().T_Ausgaben1.state(), Cursor::State::Insert);
     // the amount reads as money, as typed
-    QCOMPARE(f.receipts()->index(0, ExpenseArea::Bar).data().toString(), QStringLiteral("3,20"));
+    QCOMPARE(cell_text(f, 0, ExpenseArea::Bar), QStringLiteral("3,20"));
     // the tabs are locked while the receipt is open; the program's own tab change saves it
     QVERIFY(!f.tabs()->isEnabled());
     // The tabs are enabled by hand so that tab() can switch. The receipt is then stored without a
@@ -114,7 +146,7 @@
     QVERIFY(f.dm().T_Ausgaben1.is_null(u"Name"));
     f.grid_type(0, ExpenseArea::BelegNr, QStringLiteral("5"));
     // Once a receipt number is typed, the Name cell holds the tab's standard text.
-    QCOMPARE(f.receipts()->index(0, ExpenseArea::Name).data().toString(), QStringLiteral("Hotel"));
+    QCOMPARE(cell_text(f, 0, ExpenseArea::Name), QStringLiteral("Hotel"));
     f.click(f.receipt_nav(), N::Post);
     // one inserted and left untouched is not stored
     f.click(f.receipt_nav(), N::Insert);
@@ -192,38 +224,32 @@
     // Only cash is typed; after the post, Name holds the tab's standard text.
     f.grid_type(0, ExpenseArea::Bar, QStringLiteral("80"));
     f.click(f.receipt_nav(), N::Post);
-    QCOMPARE(f.receipts()->index(0, ExpenseArea::Name).data().toString(),
-             QStringLiteral("Geschäftsessen"));
+    QCOMPARE(cell_text(f, 0, ExpenseArea::Name), QStringLiteral("Geschäftsessen"));
     // A click on the Anzeige cell opens the panel, narrows and disables the grid, fills in the
     // place and puts the focus on the occasion text.
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                      g->visualRect(f.receipts()->index(0, ExpenseArea::Anzeige)).center());
-    QVERIFY(f.area().findChild<QWidget*>(QStringLiteral("hospitalityPanel"))->isVisible());
+    HospitalityWidgets hosp = open_hospitality(f, 0);
+    QVERIFY(hosp.panel->isVisible());
     QCOMPARE(g->width(), 400);
     QVERIFY(!g->isEnabled());
-    QCOMPARE(f.area().findChild<QLineEdit*>(QStringLiteral("hospOrt"))->text(),
-             QStringLiteral("Ziel B")); // the station's destination
+    QCOMPARE(hosp.ort->text(), QStringLiteral("Ziel B")); // the station's destination
     // typing goes into the panel, and afterwards back into the grid, never into a trip field
-    QVERIFY(f.area().findChild<QPlainTextEdit*>(QStringLiteral("hospAnlass"))->hasFocus());
-    f.area()
-        .findChild<QPlainTextEdit*>(QStringLiteral("hospPersonen"))
-        ->setPlainText(QStringLiteral("Herr Huber"));
+    QVERIFY(hosp.anlass->hasFocus());
+    hosp.personen->setPlainText(QStringLiteral("Herr Huber"));
     // OK closes the panel, restores the grid's width, returns the focus to the grid and stores the
     // entry; Bewirtungs_Anzeige then holds "..." as its mark.
-    QTest::mouseClick(f.area().findChild<QPushButton*>(QStringLiteral("hospOk")), Qt::LeftButton);
-    QVERIFY(!f.area().findChild<QWidget*>(QStringLiteral("hospitalityPanel"))->isVisible());
+    QTest::mouseClick(hosp.ok, Qt::LeftButton);
+    QVERIFY(!hosp.panel->isVisible());
     QCOMPARE(g->width(), 783);
     QVERIFY(g->hasFocus());
     QCOMPARE(f.count(Table::Ausgaben,
                      QStringLiteral("Bewirtungs_Anzeige = '...' and Bewirtungs_Ort = 'Ziel B'")),
              1);
     // OK with all three texts empty clears the mark
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                      g->visualRect(f.receipts()->index(0, ExpenseArea::Anzeige)).center());
-    f.area().findChild<QPlainTextEdit*>(QStringLiteral("hospPersonen"))->clear();
-    f.area().findChild<QPlainTextEdit*>(QStringLiteral("hospAnlass"))->clear();
-    f.area().findChild<QLineEdit*>(QStringLiteral("hospOrt"))->clear();
-    QTest::mouseClick(f.area().findChild<QPushButton*>(QStringLiteral("hospOk")), Qt::LeftButton);
+    hosp = open_hospitality(f, 0);
+    hosp.personen->clear();
+    hosp.anlass->clear();
+    hosp.ort->clear();
+    QTest::mouseClick(hosp.ok, Qt::LeftButton);
     QCOMPARE(f.count(Table::Ausgaben,
                      QStringLiteral("Bewirtungs_Anzeige is null and Bewirtungs_Ort is null")),
              1);
@@ -312,9 +338,9 @@
     f.grid_type(0, ExpenseArea::Land, typed);
     // The cursor stores the code, while the cell shows the country's name.
     QTEST(f.dm().T_Ausgaben1.as_string(u"Land"), "code");
-    QTEST(f.receipts()->index(0, ExpenseArea::Land).data().toString(), "shown");
+    const QString shown = cell_text(f, 0, ExpenseArea::Land);
+    QTEST(shown, "shown");
     // the column is wide enough for the name it shows
-    const QString shown = f.receipts()->index(0, ExpenseArea::Land).data().toString();
     // The Land column has to be at least as wide as "Deutschland" in the grid's font.
     QVERIFY(f.grid()->columnWidth(ExpenseArea::Land) >=
             f.grid()->fontMetrics().horizontalAdvance(QStringLiteral("Deutschland")));
@@ -367,7 +393,7 @@
     QCOMPARE(f.messages(), QStringList{message});
     QCOMPARE(f.dm().T_Ausgaben1.value(field), before);
     // the cell is open again with what was typed, to be corrected
-    auto* ed = qobject_cast<QLineEdit*>(f.grid()->indexWidget(f.receipts()->index(0, col)));
+    auto* ed = cell_editor(f, 0, col);
     QVERIFY(ed);
     QCOMPARE(ed->text(), typed);
 }
@@ -386,7 +412,7 @@
     const QModelIndex cell = f.receipts()->index(0, ExpenseArea::Name);
     f.grid()->setCurrentIndex(cell);
     f.grid()->edit(cell);
-    auto* ed = qobject_cast<QLineEdit*>(f.grid()->indexWidget(cell));
+    auto* ed = cell_editor(f, 0, ExpenseArea::Name);
     QVERIFY(ed);
     QCOMPARE(ed->maxLength(), size);
 }
